The caption metadata tests pass in situations they should catch. When the claude reply lacks a caption and has no usable hashtags, the test checks just the two fields that equal the rule result, so a program that threw the whole reply away would still pass. The rule-based cases do not show that the tool was started or that the reply used for the skip checks is usable. The storage test knows one project, so a write reaching another project goes unnoticed. Please make these tests show where each field comes from and which rows must stay untouched.

The metadata tests have one central question to answer for a given reply: did a field come from the tool, or did the rules fill it in? The present checks answer it in some places and leave it open in others. I want the answer to be explicit wherever a reply is used, because a mixture of both sources is exactly where a mistake would be hard to notice.

The clearest gap is the second half of `PartialRepliesKeepTheFallbackParts`. The reply is `{"title": "題", "hashtags": [" ", 5]}`, and the test checks that the caption is 「神プレイ」の配信切り抜き。 and that the hashtags are the three defaults. Both values are also what the rules give with no tool at all. If the program dropped this reply completely, the title would be 神プレイ and the provider `rules`, yet both present checks would still pass.

With the new lines, the same reply is expected to give the title 題, the caption from the rules, the default hashtags and the provider `claude-cli`. A program that discards the reply now fails on `title` and on `provider`, and the message names the case and the field. I infer the kept title from the comment in the rule-based test, which says that an empty or absent field is filled in alone while a wrong type discards the whole reply.

To do this without repeating four checks per case, I build the expectation from the rule result. `expect_tool_result` starts from `rules_result()`, sets the provider to `claude-cli`, and overlays the parts that the tool is supposed to supply. Whatever the caller does not list is therefore expected from the rules, which is the contract being tested.

I considered comparing the whole record with one equality, as the rule-based test does. That would also assert that a tool result carries no further key, and none of the present checks say so for the `claude-cli` case. Comparing the four known fields with `at(key)` is strict about their values and still fails when one is missing, without inventing a promise about extra keys.

The partial replies then fit a table. Each entry names the parts the tool supplies and the fields that are of no use, and the reply is the union of both. Besides the two replies already tested, I add an empty caption, an empty hashtag list and a caption that arrives alone. These follow from the same comment about empty or absent fields, and they cover a fallback for each of the three fields separately.

The full reply in `ToolReplyFromTheTranscript` has a smaller weakness. It checks the size of the hashtag list and its entries at index 0 and index 7, so a swapped or duplicated tag in between would pass. Comparing with the complete list from `#tag1` to `#tag8` keeps the limit of eight and the added sign under test, and it fixes the order too.

`RuleBasedWheneverTheToolCannotHelp` expects the plain rule record for four kinds of bad reply. On its own, that result does not say whether the tool was asked and its answer turned down, or whether it was never started. I check that the run count grows in every pass of the loop. I use "greater than" and not "exactly one more", because the number of attempts per call is not something these tests settle.

The counter starts at 0 as a local variable and takes its value from `claude_.runs()` after each call. That way the fake tool is not asked for its count before it has run for the first time, so the check does not depend on how the count behaves for a tool that was never started.

The second half of that test rests on the claim that the reply `{"title": "x"}` is usable, but at present only a comment says so. If that reply were rejected for some reason, the rule results would be correct by accident, although the run count would still guard the skipping. I therefore use the reply once successfully, with the title `x` and the provider `claude-cli`, and take the run count after that. I also add a transcript with no `text` key beside the blank one, since the header says the tool writes from the actual transcript when it is there.

The storage test has the same kind of blind spot in the database. It creates only `p1`, with a waiting job `j1` and a job `j2` that is ready for review. Suppose the job update filtered on the status and forgot the project: `j1` would get 題名, `j2` would stay `old`, and the present checks would pass. With `p2` and its waiting job `j3` in the store, the same mistake changes the title of `j3` from `old` to 題名, and the comparison fails.

For the rows that must not change, I compare the whole row before and after instead of picking columns. For `j2` this also covers the description, which the present lines do not look at. `Row::to_json` gives a value that compares and prints well, and null columns cause no trouble there. `stored_row` also checks that the row exists, so two missing rows cannot count as equal.

The insert of a job moves into `add_job`, because three jobs across two projects make the inline loop awkward. The commit belongs with it: the later `in_transaction` check is meant to speak about `update_project_metadata` alone, so no insert may leave a transaction open. `add_project` in the media fixture commits its own rows in the same manner.

I leave the length limits for title and caption out of this. The header declares them, but the checks here do not establish how an overlong reply is shortened, and a guess would be a poor test. Everything I do expect follows from existing checks, their comments or the header, and the existing expectations all remain, either as they are or inside a stricter comparison.

@@ -67,6 +67,41 @@
     return caption_metadata(db(), detail("viewer_clip", "神プレイ", "理由", "Just Chatting"), transcript);
   }
 
+  // What the fixed rules make of the candidate in metadata().
+  static json rules_result() {
+    return {{"title", "神プレイ"},
+            {"caption", "「神プレイ」の配信切り抜き。"},
+            {"hashtags", json::array({"#JustChatting", "#切り抜き", "#Shorts"})},
+            {"provider", "rules"}};
+  }
+
+  // Runs metadata() on the reply set before and checks all four fields: those in tool_parts come
+  // from the tool, the rest from the rules, and the provider names the tool either way.
+  void expect_tool_result(const json& tool_parts, const std::string& name) {
+    json expected = rules_result();
+    expected["provider"] = "claude-cli";
+    expected.update(tool_parts);
+    const json result = metadata();
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(result.at(key), value) << name << ": " << key;
+  }
+
+  // Commits the insert, so a later in_transaction check speaks for the tested call alone.
+  void add_job(const std::string& id, const std::string& project_id, const std::string& platform,
+               const std::string& status) {
+    db().execute(
+        "INSERT INTO short_publish_jobs (id, project_id, platform, status, title, created_at, updated_at)"
+        " VALUES (?, ?, ?, ?, 'old', 'x', 'x')",
+        {id, project_id, platform, status});
+    db().commit();
+  }
+
+  // All columns of one row, for comparing it before and after a call.
+  json stored_row(const std::string& table, const std::string& id) {
+    const auto row = db().query_one("SELECT * FROM " + table + " WHERE id = ?", {id});
+    EXPECT_TRUE(row.has_value()) << table << " " << id;
+    return row ? row->to_json() : json();
+  }
+
   test::FakeTool claude_{"claude"};
   // Must stay below claude_: members are initialised in declaration order and this one reads the
   // fake tool's path.
@@ -80,13 +115,9 @@
   for (int i = 1; i <= 10; ++i) tags.push_back("tag" + std::to_string(i));
   // The sentence before the object checks that the JSON is found inside surrounding text.
   claude_.reply("説明です\n" + json{{"title", " 新作 ゲーム 開始 "}, {"caption", "新しい\nゲーム"}, {"hashtags", tags}}.dump());
-  const json result = metadata();
-  EXPECT_EQ(result["provider"], "claude-cli");
-  EXPECT_EQ(result["title"], "新作 ゲーム 開始");
-  EXPECT_EQ(result["caption"], "新しい ゲーム");
-  ASSERT_EQ(result["hashtags"].size(), 8u);
-  EXPECT_EQ(result["hashtags"][0], "#tag1");
-  EXPECT_EQ(result["hashtags"][7], "#tag8");
+  json kept = json::array();
+  for (int i = 1; i <= 8; ++i) kept.push_back("#tag" + std::to_string(i));
+  expect_tool_result({{"title", "新作 ゲーム 開始"}, {"caption", "新しい ゲーム"}, {"hashtags", kept}}, "full reply");
 
   const std::string prompt = claude_.input();
   // rfind with position 0 can match at the very start alone, so a result of 0 means the prompt
@@ -98,26 +129,26 @@
 }
 
 TEST_F(CaptionMetadataTest, PartialRepliesKeepTheFallbackParts) {
-  claude_.reply(json{{"title", ""}, {"caption", "本人のキャプション"}, {"hashtags", json::array({"#自分の"})}}.dump());
-  json result = metadata();
-  EXPECT_EQ(result["title"], "神プレイ");
-  EXPECT_EQ(result["caption"], "本人のキャプション");
-  EXPECT_EQ(result["hashtags"], json::array({"#自分の"}));
-  EXPECT_EQ(result["provider"], "claude-cli");
-
-  // Neither a blank tag nor a number is usable, so the whole default list returns; the absent
-  // caption is filled by the rules too.
-  claude_.reply(json{{"title", "題"}, {"hashtags", json::array({" ", 5})}}.dump());
-  result = metadata();
-  EXPECT_EQ(result["caption"], "「神プレイ」の配信切り抜き。");
-  EXPECT_EQ(result["hashtags"], json::array({"#JustChatting", "#切り抜き", "#Shorts"}));
+  // Name, the parts the tool supplies, and the fields of its reply that are of no use; the reply is
+  // both together. Neither a blank tag nor a number is usable, so the whole default list returns.
+  const json own_tags = json::array({"#自分の"});
+  const std::vector<std::tuple<std::string, json, json>> cases = {
+      {"empty title", json{{"caption", "本人のキャプション"}, {"hashtags", own_tags}}, json{{"title", ""}}},
+      {"empty caption", json{{"title", "題"}, {"hashtags", own_tags}}, json{{"caption", ""}}},
+      {"empty hashtag list", json{{"title", "題"}, {"caption", "本文"}}, json{{"hashtags", json::array()}}},
+      {"no caption, no usable hashtag", json{{"title", "題"}}, json{{"hashtags", json::array({" ", 5})}}},
+      {"caption alone", json{{"caption", "本文"}}, json::object()},
+  };
+  for (const auto& [name, tool_parts, useless] : cases) {
+    json reply = tool_parts;
+    reply.update(useless);
+    claude_.reply(reply.dump());
+    expect_tool_result(tool_parts, name);
+  }
 }
 
 TEST_F(CaptionMetadataTest, RuleBasedWheneverTheToolCannotHelp) {
-  const json rules = {{"title", "神プレイ"},
-                      {"caption", "「神プレイ」の配信切り抜き。"},
-                      {"hashtags", json::array({"#JustChatting", "#切り抜き", "#Shorts"})},
-                      {"provider", "rules"}};
+  const json rules = rules_result();
   // A title or hashtag list of the wrong type discards the whole reply, unlike an empty or absent
   // field, which is filled in alone. The failing tool prints usable JSON, so its failure is what
   // decides.
@@ -127,16 +158,22 @@
       {"title not text", [&] { claude_.reply("{\"title\": 5}"); }},
       {"hashtags not a list", [&] { claude_.reply("{\"title\": \"x\", \"hashtags\": \"#a\"}"); }},
   };
+  // The growing run count shows that the tool was asked and its answer turned down.
+  int runs = 0;
   for (const auto& [name, setup] : cases) {
     setup();
     EXPECT_EQ(metadata(), rules) << name;
-  }
-  // The reply is usable again, so a rules result now has to come from skipping the tool. The run
-  // count proves that for blank transcript text and for the provider setting, whose letter case is
-  // ignored.
+    EXPECT_GT(claude_.runs(), runs) << name << ": the tool is started";
+    runs = claude_.runs();
+  }
+  // The reply is usable again, as its first use shows, so a rules result after that has to come from
+  // skipping the tool. The run count proves that for blank or absent transcript text and for the
+  // provider setting, whose letter case is ignored.
   claude_.reply("{\"title\": \"x\"}");
-  const int runs = claude_.runs();
+  expect_tool_result({{"title", "x"}}, "usable reply");
+  runs = claude_.runs();
   EXPECT_EQ(metadata({{"text", "  "}}), rules) << "no transcript text";
+  EXPECT_EQ(metadata(json::object()), rules) << "no text field in the transcript";
   store::set_setting(db(), "SHORTS_AI_PROVIDER", "RuLeS");
   EXPECT_EQ(metadata(), rules);
   EXPECT_EQ(claude_.runs(), runs) << "the tool is not started";
@@ -144,16 +181,15 @@
 
 TEST_F(CaptionMetadataTest, ProjectAndWaitingJobsGetTheMetadata) {
   add_project("p1");
-  for (const auto& [id, platform, status] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"j1", "youtube", "waiting_render"}, {"j2", "tiktok", "ready_for_review"}}) {
-    db().execute(
-        "INSERT INTO short_publish_jobs (id, project_id, platform, status, title, created_at, updated_at)"
-        " VALUES (?, 'p1', ?, ?, 'old', 'x', 'x')",
-        {id, platform, status});
-  }
-  // Closes the transaction of the inserts, so the in_transaction check below speaks for
-  // update_project_metadata alone.
-  db().commit();
+  add_project("p2");
+  add_job("j1", "p1", "youtube", "waiting_render");
+  add_job("j2", "p1", "tiktok", "ready_for_review");
+  // Waits for the render just as j1 does, so only its project keeps it out of the update.
+  add_job("j3", "p2", "youtube", "waiting_render");
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {"short_publish_jobs", "j2"}, {"short_publish_jobs", "j3"}, {"short_projects", "p2"}};
+  std::vector<json> before;
+  for (const auto& [table, id] : untouched) before.push_back(stored_row(table, id));
   const json meta = {{"title", "題名"}, {"caption", "本文"}, {"hashtags", json::array({"#a", "#b"})}, {"provider", "rules"}};
   update_project_metadata(db(), "p1", meta, {{"provider", "whisper_cpp"}, {"language", "ja"}},
                           "data/shorts/subtitles/p1.ass");
@@ -172,6 +208,10 @@
   // The description is the caption followed by the tags, joined with spaces.
   EXPECT_EQ((*job("j1"))["description"].as_text(), "本文 #a #b");
   EXPECT_EQ((*job("j2"))["title"].as_text(), "old") << "only jobs still waiting for the render";
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    const auto& [table, id] = untouched[i];
+    EXPECT_EQ(stored_row(table, id), before[i]) << table << " " << id << " stays as it was";
+  }
 }
 
 }  // namespace
